GetGlyphOutlineW and GetGlyphOutlineA repeat the same matrix check, DC preparation and glyph-index handling, and differ only in how a character code is read. Inside the shared GlyphOutline, the outline formats and the bitmap formats each spell out their own size query and their own "buffer too small" failure. A fix to one copy can easily miss the other, and callers would then see the wide and narrow forms, or two formats, behave differently. Please have each of these rules stated once for glyph outlines. Return values, error codes and the moment metrics are written must stay as they are.

The two exported functions are almost the same function. Each one rejects a null lpmat2 with ERROR_INVALID_PARAMETER and GDI_ERROR, prepares the DC, turns uChar into a glyph number and calls GlyphOutline. The single real difference is the character lookup: GetGlyphOutlineW gives uChar to GlyphIndex directly, while GetGlyphOutlineA passes it through NarrowCode first. Everything else is a copy, including the test of GGO_GLYPH_INDEX.

GlyphOutline has a second duplication. The outline branch computes its size, writes the metrics, answers a size query when pvBuffer is null or cjBuffer is 0, fails with ERROR_INSUFFICIENT_BUFFER when cjBuffer is below the size, and otherwise serializes the records. The end of the function, which serves the bitmap formats, goes through the same steps and finishes with a memcpy. This is one contract towards the caller, written twice. It also leaves the matrix precondition in a comment saying that both callers check it, which is a promise the function itself does not enforce.

For the entry points I let GlyphOutline take the HDC, the raw code and a narrow flag, and do the checks and the glyph lookup itself. The exported functions then become one call each, with false for the wide form and true for the narrow one. The null check now sits a few lines above the first use of mat, so the comment about callers is no longer needed and goes away. I keep the null check ahead of PrepareDc, because today a null matrix combined with a bad DC handle fails on the matrix first.

An alternative is to keep GlyphOutline as it is and put a third function between it and the exported pair. That would also remove the copies, but it adds one more layer with the same long parameter list, and the matrix precondition would still live in a comment. Since GlyphOutline needs the prepared DcText anyway, preparing it there is the shorter path.

For the buffer contract I add a small template, CopyOut, which takes the size, the caller's buffer and a callable that writes the data. The callable matters because the two branches produce their bytes differently: records are serialized straight into the caller's block, while pixels are copied from the data vector. I could serialize the records into data as well and share one memcpy, but that would bring back an intermediate buffer that the outline path deliberately avoids. CopyOut calls the writer only after the size check has passed, so a short buffer still receives nothing.

Metrics stay outside CopyOut. Both branches write *lpgm before they look at the buffer, so a caller gets the metrics even from a size query or from a failed call. Writing them right before CopyOut keeps that order, and it keeps the helper concerned with the buffer alone.

GGO_METRICS is the one special case. Today its condition is joined to the size query at the end of the function, so a buffer passed along with that format is never touched. I express it by setting the local pvBuffer to null before calling CopyOut, which turns the call into a size query. Suppose a caller passes GGO_METRICS with a 100-byte buffer and the rendered data is 40 bytes. The present lines return 40 and leave the buffer alone. The new lines null the pointer, CopyOut sees no buffer, and the result is again 40 with the buffer untouched.

Take an outline whose records need 44 bytes. With cjBuffer 40 the present code fills the metrics, finds 40 below 44, sets ERROR_INSUFFICIENT_BUFFER and returns GDI_ERROR; CopyOut makes the same comparison and gives the same result. With cjBuffer 44 both versions write the records and return 44, and with cjBuffer 0 both return 44 without writing. For the entry points, uChar 36 with GGO_GLYPH_INDEX set is glyph 36 in the wide and the narrow form, before and after, because the flag is tested ahead of any decoding.

One language detail deserves a check. The contours vector in the outline branch is thread_local, as its comment about storage kept from call to call suggests, so the lambda can name it with an empty capture list. The data vector is an ordinary local, so its lambda captures by reference. Both lambdas run before GlyphOutline returns, so no reference outlives what it points to.

Tests should pin the contract rather than the new structure. For one outline format and one bitmap format, a size query, an exact buffer and a buffer one byte short should give the size, the size and GDI_ERROR, with metrics filled in all three cases. A GGO_METRICS call with a prefilled buffer should leave it unchanged. A null matrix should set ERROR_INVALID_PARAMETER in both the W and the A form, and a glyph index should give identical results from the two.

@@ -652,13 +652,35 @@
     }
 }
 
+// Answers the size when there is no buffer; otherwise has write fill the buffer with size bytes.
+// Nothing is written to a buffer that is too small; there is no partial data.
+template <class Fn>
+DWORD CopyOut(size_t size, DWORD cjBuffer, LPVOID pvBuffer, Fn write) {
+    if (!pvBuffer || cjBuffer == 0) return static_cast<DWORD>(size);
+    if (cjBuffer < size) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return GDI_ERROR;
+    }
+    write(static_cast<uint8_t*>(pvBuffer));
+    return static_cast<DWORD>(size);
+}
+
 // Produces records for the outline formats and pixels for the bitmap ones, both under the caller's
 // matrix. Metrics are written before the buffer is checked, so a caller gets them with a size
-// query or a buffer that is too small.
-DWORD GlyphOutline(const DcText& d, uint32_t glyph, UINT format, LPGLYPHMETRICS lpgm,
-                   DWORD cjBuffer, LPVOID pvBuffer, const MAT2* mat) {
-    // Row by row: m[0] and m[1] make the new x, m[2] and m[3] the new y. The matrix must not be
-    // null; both callers check it.
+// query or a buffer that is too small. A narrow ch is a code of the font's code page.
+DWORD GlyphOutline(HDC hdc, UINT ch, UINT format, LPGLYPHMETRICS lpgm, DWORD cjBuffer,
+                   LPVOID pvBuffer, const MAT2* mat, bool narrow) {
+    if (!mat) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return GDI_ERROR;
+    }
+    DcText d;
+    if (!PrepareDc(hdc, &d)) return GDI_ERROR;
+    // With GGO_GLYPH_INDEX the value is already a glyph number: it has no code page and skips the
+    // character lookup.
+    const uint32_t glyph =
+            format & GGO_GLYPH_INDEX ? ch : d.font->GlyphIndex(narrow ? NarrowCode(d, ch) : ch);
+    // Row by row: m[0] and m[1] make the new x, m[2] and m[3] the new y.
     int32_t m[4] = {FixedOf(mat->eM11), FixedOf(mat->eM21), FixedOf(mat->eM12), FixedOf(mat->eM22)};
     // The modifier bits are removed so that the rest can be compared with the plain formats.
     UINT kind = format & ~(GGO_GLYPH_INDEX | GGO_UNHINTED);
@@ -701,16 +723,9 @@
         // grows with the added points.
         if (kind == GGO_BEZIER) ToBezier(&contours);
         // The outline goes straight into the caller's block when it fits.
-        const size_t size = SerializedSize(contours);
         if (lpgm) *lpgm = gm;
-        if (!pvBuffer || cjBuffer == 0) return static_cast<DWORD>(size);
-        // Nothing is written to a buffer that is too small; there are no partial records.
-        if (cjBuffer < size) {
-            SetLastError(ERROR_INSUFFICIENT_BUFFER);
-            return GDI_ERROR;
-        }
-        Serialize(contours, static_cast<uint8_t*>(pvBuffer));
-        return static_cast<DWORD>(size);
+        return CopyOut(SerializedSize(contours), cjBuffer, pvBuffer,
+                       [](uint8_t* out) { Serialize(contours, out); });
     } else if (kind == GGO_METRICS || kind == GGO_BITMAP || kind == GGO_GRAY2_BITMAP ||
                kind == GGO_GRAY4_BITMAP || kind == GGO_GRAY8_BITMAP) {
         text::GlyphImage image;
@@ -756,42 +771,20 @@
         return GDI_ERROR;
     }
     if (lpgm) *lpgm = gm;
-    DWORD size = static_cast<DWORD>(data.size());
     // GGO_METRICS leaves the caller's buffer untouched even when one is passed.
-    if (kind == GGO_METRICS || !pvBuffer || cjBuffer == 0) return size;
-    if (cjBuffer < size) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return GDI_ERROR;
-    }
-    std::memcpy(pvBuffer, data.data(), size);
-    return size;
+    if (kind == GGO_METRICS) pvBuffer = nullptr;
+    return CopyOut(data.size(), cjBuffer, pvBuffer,
+                   [&](uint8_t* out) { std::memcpy(out, data.data(), data.size()); });
 }
 
 }  // namespace
 
 DWORD WINAPI GetGlyphOutlineW(HDC hdc, UINT uChar, UINT fuFormat, LPGLYPHMETRICS lpgm,
                               DWORD cjBuffer, LPVOID pvBuffer, const MAT2* lpmat2) {
-    DcText d;
-    if (!lpmat2) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return GDI_ERROR;
-    }
-    if (!PrepareDc(hdc, &d)) return GDI_ERROR;
-    // With GGO_GLYPH_INDEX the value is already a glyph number and skips the character lookup.
-    uint32_t glyph = fuFormat & GGO_GLYPH_INDEX ? uChar : d.font->GlyphIndex(uChar);
-    return GlyphOutline(d, glyph, fuFormat, lpgm, cjBuffer, pvBuffer, lpmat2);
+    return GlyphOutline(hdc, uChar, fuFormat, lpgm, cjBuffer, pvBuffer, lpmat2, false);
 }
 
 DWORD WINAPI GetGlyphOutlineA(HDC hdc, UINT uChar, UINT fuFormat, LPGLYPHMETRICS lpgm,
                               DWORD cjBuffer, LPVOID pvBuffer, const MAT2* lpmat2) {
-    DcText d;
-    if (!lpmat2) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return GDI_ERROR;
-    }
-    if (!PrepareDc(hdc, &d)) return GDI_ERROR;
-    // A glyph number has no code page, so the narrow decoding applies only to real character
-    // codes.
-    uint32_t glyph = fuFormat & GGO_GLYPH_INDEX ? uChar : d.font->GlyphIndex(NarrowCode(d, uChar));
-    return GlyphOutline(d, glyph, fuFormat, lpgm, cjBuffer, pvBuffer, lpmat2);
-}
+    return GlyphOutline(hdc, uChar, fuFormat, lpgm, cjBuffer, pvBuffer, lpmat2, true);
+}
